The camera search dialog always asks for a 3-second search, so on a slow network cameras that answer later are missed, and the wait can be changed only from code. Let users set the wait in milliseconds through the environment variable PA_ONVIF_PROBE_WINDOW. A window set from code should still win.

At present `search` computes `windowMs` from two sources: `g_windowMs` when it is positive, and otherwise `qMax(0, seconds) * 1000`. The search dialog passes 3, so a normal run waits 3000 ms unless some code has called `setProbeWindow`, which I know only from the tests and the benchmark. Someone whose cameras answer slowly therefore cannot extend the wait without a rebuild. The probe target can already be overridden with PA_ONVIF_PROBE_TARGET, so an environment variable for the window is the natural counterpart.

I put the choice into a helper, `probeWindowMs`, next to the other file-local code, and `search` only asks it for the result. The order is the setter's value, then the environment, then the argument. An explicit call from code has to come first, because otherwise a variable left in a developer's shell would change the window that a test sets. Reading the variable inside `setProbeWindow` would not help, since the dialog probably never reaches that setter. The helper also loads the atomic once, whereas the present expression loads it twice and could compare one value and use another.

With PA_ONVIF_PROBE_WINDOW=8000, no window set and `seconds` equal to 3, the present lines give 3000 ms and the new ones give 8000 ms. With a window of 300 set from code, both give 300 ms. `toInt` returns 0 for an unset variable or for text such as "abc", so such values, like zero and negative numbers, fall through to the argument and still give 3000 ms. Negative `seconds` still give 0 when neither override applies.

One consequence is that `setProbeWindow(0)` now falls back to the environment before the argument, which matters only when the variable is set. A long window also keeps `search` on the calling thread for that long. A test should set the variable to 300, clear the window and search with 0 seconds: a camera on loopback should be found, where today no answer is read. It should also pin down that the setter wins and that malformed text is ignored.

@@ -55,6 +55,21 @@
     *address = QHostAddress(QStringLiteral("239.255.255.250"));
     *port = kDiscoveryPort;
 }
+
+// How long answers are collected, in milliseconds: the window set from code, else the environment
+// variable PA_ONVIF_PROBE_WINDOW, else the seconds asked for. E.g. with neither override, seconds 2
+// give 2000 ms, and negative seconds give 0, so no answer is read.
+int probeWindowMs(int seconds)
+{
+    const int setMs = g_windowMs;
+    if (setMs > 0)
+        return setMs;
+    // toInt gives 0 for an unset or malformed variable, which counts as not given.
+    const int envMs = qEnvironmentVariable("PA_ONVIF_PROBE_WINDOW").toInt();
+    if (envMs > 0)
+        return envMs;
+    return qMax(0, seconds) * 1000;
+}
 } // namespace
 
 void QOnvif::setProbeTarget(const QHostAddress &address, quint16 port)
@@ -99,10 +114,7 @@
         return -1;
     }
 
-    // A set window overrides the argument; e.g. window 0 and seconds 2 give 2000 ms, and negative
-    // seconds give 0, so no answer is read.
-    const int windowMs = g_windowMs > 0 ? int(g_windowMs) : qMax(0, seconds) * 1000;
-    QDeadlineTimer deadline(windowMs);
+    QDeadlineTimer deadline(probeWindowMs(seconds));
     QVector<QOnvifDevice> found;
     while (!deadline.hasExpired()) {
         // The wait is at least 1 ms; when it times out, the loop just checks the deadline again.
